When FtdiLines::open refuses a chip after searching for one, or ftdi_list has finished listing, the libftdi context is freed first and the device lists obtained from it only afterwards. Those lists hold references to USB devices that belong to the context, so they should be released while it still exists. Several refusals in open also repeat the closing steps by hand, which makes the order easy to get wrong again. Please make every way out of both functions release the open chip, the lists and the context in that order. Messages, listing text and USB traffic must stay as they are.

The problem is one of lifetime order. In open, the fail lambda stores the message, calls ftdi_calls.destroy(ftdi) and returns nullptr. The Lists object is a local of the same function, and its destructor calls ftdi_calls.list_free for each list. In a statement such as return fail(...), the lambda runs to completion before any local is destroyed. The context is therefore gone by the time the lists are released.

ftdi_list has the same order without any lambda. It creates the context, declares lists, loops over the found chips and then calls ftdi_calls.destroy(ftdi) as its last statement. The destructor of lists runs at the closing brace, after that call. So the wrong order is not limited to errors: it happens on an ordinary listing whenever find_all has handed back a list.

The order matters because of what the lists contain. Each entry of an ftdi_device_list carries a referenced libusb_device, and in libftdi1 freeing the context also ends the libusb context it created. The devices belong to that libusb context, so dropping their references is an operation that still needs it. Whether a given libusb version tolerates the reversed order is not something this adapter should depend on.

The successful path of open is already right, and I want to keep it that way. There the context passes to the FtdiLines object, and the lists are released when open returns, while the context lives on inside that object. The existing comment says that the lists go only once the chip is open, because chip->dev points into them. Any new arrangement has to hold the lists at least until open_dev has been called.

The second weakness is that open unwinds by hand. fail_open closes the chip before it calls fail, and the three refusals after the FtdiLines object exists each set lines->ftdi_ to nullptr, close the chip and call fail. Each of these sequences is correct about closing, but each has to be remembered separately. Correcting only the list order inside fail would leave that repetition in place.

I therefore want one object that owns the context during the search and the opening. FtdiSession replaces Lists and holds the context, a flag saying whether a chip is open on it, and the lists. Its destructor closes the chip if the flag is set, releases the lists and finally destroys the context if there is one. The order is then written once, and both open and ftdi_list obtain it by declaring a session as their first local.

A smaller repair would be to clear the lists inside fail before destroying the context, and to do the same at the end of ftdi_list. That would fix the order, but it would still rely on each path doing its own cleanup. A unique_ptr with a deleter for the context, declared before Lists, would also give the right order. It would not know whether the chip is open, though, so the close calls would remain scattered through the refusals.

Ownership needs care once the FtdiLines object exists, because its destructor also closes and destroys the context. The session must not still claim the context at that point, or it would be released twice. So release gives the pointer away and clears the open flag, and the session keeps only the lists. On success nothing further is needed: when open returns, the session frees the lists and touches neither the chip nor the context.

A refusal during the echo checks is the opposite case. It would be tempting to let the FtdiLines destructor clean up there, but that destructor leaves the lines low and driven, which means sending a command to a chip that has just failed to prove it understands MPSSE. The present code avoids this by clearing ftdi_ first. I keep that behaviour with a refuse lambda, which takes the pointer out of lines and hands it back to the session through reclaim.

Take a listing with a single FT232H attached whose serial reads as A1. Today the calls end with destroy and then list_free, and the line produced is "ftdi:A1  FT232H". With the session the calls end with list_free and then destroy, and the line is identical. If the serial cannot be read, the line is "ftdi  FT232H (serial unreadable: permission?)" both before and after.

Take next a lone FT2232D that answers the second check with something other than 0xFA and 0xAB. Today the sequence after that answer is close, destroy, list_free. With the session it becomes close, list_free, destroy, with no write in between in either case. The message still begins with the chip's port name and says that it is an FT2232C or FT2232D. I let FtdiFound build that name in port(), since open spells it out twice and the listing needs the same text.

The edge cases follow from the session's state. If create returns nullptr, the destructor has nothing to close or destroy, and open reports "ftdi: cannot start libftdi" as before. If open_dev returns a nonzero value, the flag stays false and no close is made, which matches today. If find_all returns zero or a negative value but still sets the list pointer, the list is recorded for release and its entries are not visited, also as today.

Recording the list moves slightly earlier, into the session's own find_all and ahead of the loop that reads serials. This is harmless because the lists are freed only in the destructor. The session should not be copied, since two copies would release the same things, so I delete its move assignment, which also rules out copying. The only new header is the standard utility header, needed for std::exchange.

The ftdi_calls table lets tests stand in for the device, so the order can be pinned by recording calls. A test should check that list_free precedes destroy for a listing and for each refusal that follows a search which produced a list. It should also check that close happens exactly once when open_dev returned 0 and not at all otherwise, and that a refused chip receives no further write. For a successful open, the lists should be released by the time it returns, while close and destroy wait until the FtdiLines object is destroyed.

@@ -1,6 +1,7 @@
 #include "platform/adapters/ftdi_lines.h"
 #include "platform/ports.h"
 #include <algorithm>
+#include <utility>
 
 FtdiCalls ftdi_calls = {
     ftdi_new,
@@ -41,31 +42,59 @@
     libusb_device* dev;
     const char* model;
     std::string serial;
+    // ftdi:SERIAL, or ftdi alone where the serial cannot be read.
+    std::string port() const { return "ftdi" + (serial.empty() ? "" : ":" + serial); }
 };
 
-// The lists hold the devices referenced: they go only once the chip is open.
-struct Lists {
+// A context while chips are looked for and one is opened. What it still holds
+// at the end goes in this order: the open chip, the lists, which keep their
+// devices referenced, and last the context those devices belong to.
+struct FtdiSession {
+    ftdi_context* ftdi = ftdi_calls.create();
+    bool opened = false;
     std::vector<ftdi_device_list*> lists;
-    ~Lists() {
+
+    FtdiSession& operator=(FtdiSession&&) = delete; // nor copied
+    ~FtdiSession() {
+        if (opened) ftdi_calls.close(ftdi);
         for (ftdi_device_list*& l : lists) ftdi_calls.list_free(&l);
+        if (ftdi) ftdi_calls.destroy(ftdi);
+    }
+    // The chips of one product, nullptr for none; the list stays the session's.
+    ftdi_device_list* find_all(int product) {
+        ftdi_device_list* list = nullptr;
+        const int n = ftdi_calls.find_all(ftdi, &list, ftdi_vendor, product);
+        if (list) lists.push_back(list);
+        return n > 0 ? list : nullptr;
+    }
+    int open_dev(libusb_device* dev) {
+        const int r = ftdi_calls.open_dev(ftdi, dev);
+        opened = r == 0;
+        return r;
+    }
+    // The context, its chip open, goes to a new owner; the lists stay.
+    ftdi_context* release() {
+        opened = false;
+        return std::exchange(ftdi, nullptr);
+    }
+    // A context released comes back, its chip still open.
+    void reclaim(ftdi_context* released) {
+        ftdi = released;
+        opened = true;
     }
 };
 
 // Every chip of the three kinds, with its serial where it can be read.
-std::vector<FtdiFound> find(ftdi_context* ftdi, Lists& lists) {
+std::vector<FtdiFound> find(FtdiSession& session) {
     std::vector<FtdiFound> found;
-    for (const Model& m : models) {
-        ftdi_device_list* list = nullptr;
-        if (ftdi_calls.find_all(ftdi, &list, ftdi_vendor, m.product) > 0)
-            for (ftdi_device_list* d = list; d; d = d->next) {
-                char serial[64] = "";
-                if (ftdi_calls.get_strings(ftdi, d->dev, nullptr, 0, nullptr, 0, serial,
-                                           int(sizeof serial)) != 0)
-                    serial[0] = 0;
-                found.push_back({d->dev, m.name, serial});
-            }
-        if (list) lists.lists.push_back(list);
-    }
+    for (const Model& m : models)
+        for (ftdi_device_list* d = session.find_all(m.product); d; d = d->next) {
+            char serial[64] = "";
+            if (ftdi_calls.get_strings(session.ftdi, d->dev, nullptr, 0, nullptr, 0, serial,
+                                       int(sizeof serial)) != 0)
+                serial[0] = 0;
+            found.push_back({d->dev, m.name, serial});
+        }
     return found;
 }
 
@@ -239,20 +268,17 @@
 
 std::unique_ptr<FtdiLines> FtdiLines::open(const std::string& serial, unsigned bit_delay,
                                            std::string& error) {
-    ftdi_context* ftdi = ftdi_calls.create();
-    if (!ftdi) {
-        error = "ftdi: cannot start libftdi";
-        return nullptr;
-    }
+    // Cleans up on every way out.
+    FtdiSession session;
     auto fail = [&](std::string line) {
         error = std::move(line);
-        ftdi_calls.destroy(ftdi);
         return nullptr;
     };
+    ftdi_context* const ftdi = session.ftdi;
+    if (!ftdi) return fail("ftdi: cannot start libftdi");
     // FT2232H and FT4232H: the MPSSE of channel A.
     ftdi_calls.set_interface(ftdi, INTERFACE_A);
-    Lists lists;
-    const std::vector<FtdiFound> found = find(ftdi, lists);
+    const std::vector<FtdiFound> found = find(session);
     if (found.empty())
         return fail("ftdi: no FT232H, FT2232H or FT4232H (USB 0403:6014, 6010, 6011) is attached");
     const FtdiFound* chip = nullptr;
@@ -267,9 +293,8 @@
             if (f.serial == serial) chip = &f;
         if (!chip) return fail("ftdi:" + serial + ": no FTDI chip with that serial is attached");
     }
-    const std::string name =
-        "ftdi" + (chip->serial.empty() ? "" : ":" + chip->serial) + " (" + chip->model + ")";
-    if (int r = ftdi_calls.open_dev(ftdi, chip->dev); r != 0) {
+    const std::string name = chip->port() + " (" + chip->model + ")";
+    if (int r = session.open_dev(chip->dev); r != 0) {
         if (r == -4)
             return fail(name + ": cannot open (permission denied? a udev rule gives access: "
                                "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"0403\", MODE=\"0660\", "
@@ -281,26 +306,24 @@
             return fail(name + ": claimed by a kernel driver or in use by another program");
         return fail(name + ": cannot open: " + ftdi_calls.error_string(ftdi));
     }
-    auto fail_open = [&](const char* what) {
-        std::string line = name + ": " + what + ": " + ftdi_calls.error_string(ftdi);
-        ftdi_calls.close(ftdi);
-        return fail(line);
-    };
     if (ftdi_calls.usb_reset(ftdi) != 0 || ftdi_calls.set_latency_timer(ftdi, 1) != 0 ||
         ftdi_calls.set_bitmode(ftdi, 0, BITMODE_RESET) != 0 ||
         ftdi_calls.set_bitmode(ftdi, 0, BITMODE_MPSSE) != 0 || ftdi_calls.flush_buffers(ftdi) != 0)
-        return fail_open("cannot enter MPSSE mode");
-    std::unique_ptr<FtdiLines> lines(new FtdiLines(ftdi, name, bit_delay));
+        return fail(name + ": cannot enter MPSSE mode: " + ftdi_calls.error_string(ftdi));
+    std::unique_ptr<FtdiLines> lines(new FtdiLines(session.release(), name, bit_delay));
+    // A chip refused goes back to the session, which closes it without the
+    // write that ~FtdiLines makes.
+    auto refuse = [&](std::string line) {
+        session.reclaim(std::exchange(lines->ftdi_, nullptr));
+        return fail(std::move(line));
+    };
     // A bad opcode is echoed after 0xFA: the answer shows the MPSSE runs and
     // nothing stale is left in the read buffer.
     std::vector<uint8_t> echo;
     std::string why;
     if (!lines->exchange({0xAA, mpsse_send_now}, echo, 2, why, 0) || echo[0] != mpsse_bad_echo ||
-        echo[1] != 0xAA) {
-        lines->ftdi_ = nullptr;
-        ftdi_calls.close(ftdi);
-        return fail(name + ": the MPSSE does not answer");
-    }
+        echo[1] != 0xAA)
+        return refuse(name + ": the MPSSE does not answer");
     const unsigned divisor = divisor_of(1000 * bit_delay);
     // A second bad opcode after the set-up: an FT2232C/D, which shares 6010
     // with the FT2232H, echoes the H series' commands before it.
@@ -308,18 +331,12 @@
     if (!lines->exchange({mpsse_no_div5, mpsse_no_adaptive, mpsse_no_3phase, mpsse_loopback_off,
                           mpsse_divisor, uint8_t(divisor), uint8_t(divisor >> 8), mpsse_set_low, 0,
                           outputs, 0xAB, mpsse_send_now},
-                         sync, 2, why, 0)) {
-        lines->ftdi_ = nullptr;
-        ftdi_calls.close(ftdi);
-        return fail(name + ": does not take MPSSE commands");
-    }
-    if (sync[0] != mpsse_bad_echo || sync[1] != 0xAB) {
-        lines->ftdi_ = nullptr;
-        ftdi_calls.close(ftdi);
-        return fail("ftdi" + (chip->serial.empty() ? "" : ":" + chip->serial) +
-                    ": an FT2232C or FT2232D, not an FT2232H: its MPSSE lacks the H series' "
-                    "commands");
-    }
+                         sync, 2, why, 0))
+        return refuse(name + ": does not take MPSSE commands");
+    if (sync[0] != mpsse_bad_echo || sync[1] != 0xAB)
+        return refuse(chip->port() +
+                      ": an FT2232C or FT2232D, not an FT2232H: its MPSSE lacks the H series' "
+                      "commands");
     return lines;
 }
 
@@ -512,12 +529,9 @@
 }
 
 void ftdi_list(std::vector<std::string>& lines) {
-    ftdi_context* ftdi = ftdi_calls.create();
-    if (!ftdi) return;
-    Lists lists;
-    for (const FtdiFound& f : find(ftdi, lists))
-        lines.push_back(f.serial.empty()
-                            ? std::string("ftdi  ") + f.model + " (serial unreadable: permission?)"
-                            : "ftdi:" + f.serial + "  " + f.model);
-    ftdi_calls.destroy(ftdi);
-}
+    FtdiSession session;
+    if (!session.ftdi) return;
+    for (const FtdiFound& f : find(session))
+        lines.push_back(f.port() + "  " + f.model +
+                        (f.serial.empty() ? " (serial unreadable: permission?)" : ""));
+}
